The colour half of the picture controls redoes work that cannot change within a frame. The sine and cosine of the hue angle are computed again for each line, and each U and V sample goes through its own saturation multiply and rounding, although saturation and hue are fixed for the whole picture and a sample has just 256 possible values. Please make the chroma stage settle its dependence on the controls once per frame, so that per-sample work is small. The output must stay the same byte for byte, including intermediate rounding and clamping.

Apply walks the frame line by line and, for each line, calls ApplyToLuma and then ApplyToChroma on the same row. ApplyToChroma starts by turning hue into an angle and taking a cosine and a sine scaled by kRotationUnit. Inside its loop it scales the distances of U and V from kNeutralChroma by saturation_u and saturation_v, rounds them, multiplies each by both the cosine and the sine, and rounds again. On a frame of 720 by 576 that means 576 evaluations of the same cosine and sine, and 414,720 saturation roundings, two for each of 207,360 pixel pairs.

Most of this is repetition. The object is const during Apply, so hue and both saturations hold for the whole frame. The scaled distance of a U sample depends on just the byte and saturation_u, and its products with the cosine and the sine depend on nothing further except hue. There are 256 byte values, so 256 precomputed pairs for U and 256 for V cover every input. What really depends on both samples at once is the final sum, its rounding and the clamp, and those have to stay in the loop.

So I build two tables, u_shares and v_shares, each holding for every byte value the scaled distance times the cosine and times the sine. MakeChromaShares fills one table from a saturation and the two rotation factors, so the cosine and sine are still evaluated in one place and serve both tables. In the loop, the new U is the U entry's kept part minus the V entry's turned part, and the new V is the V entry's kept part plus the U entry's turned part. These are the same two sums as u * cosine - v * sine and v * cosine + u * sine.

The tables pay off only if they are built once per frame. Building 512 entries for a 720-pixel line that holds 360 pixel pairs would cost about as much as it saves. I therefore call ApplyToChroma once, after the luma loop, with the whole picture, and let it step through the lines itself. Running all luma first is safe because luma occupies the odd bytes of UYVY and chroma the even ones, and neither stage reads the other's bytes. The span I pass is uyvy.first(stride * height), so bytes beyond the last line stay untouched, just as they do when rows are taken with subspan.

ApplyToChroma is a private member declared in the header, so its parameter types have to stay a byte span and a width. They suit the wider call as they are: the span now carries all lines and width still says how long one is. The declaration calls the span line, while my definition calls it lines. C++ ignores that difference, though the header's name is worth aligning when that header is next touched. Handing the sine and cosine in as extra arguments would need a different declaration, and it would leave the per-sample saturation work in place anyway.

I also consider a single table indexed by U and V together, which would fold in the final rounding and clamp. It needs 65,536 entries of two bytes each, and it would have to be rebuilt on each call, which is a large share of the work for a frame with 207,360 pairs. Skipping the chroma stage when saturation and hue are neutral is tempting too, but it would change results. With only brightness set, a chroma byte of 0 has distance -128, comes back as 0 and is clamped to 1 by Sample. A skipped stage would leave it at 0, outside the 1..254 range that the controls promise.

The intermediate rounding is the detail most easily lost. Today the saturated distance is rounded to an integer before the rotation, and the rotated sum is rounded a second time. Folding saturation into the rotation factors would remove the first rounding and could move some samples by one. The table keeps the rounded integer distance and multiplies that, so both roundings happen on the same values as before.

Take hue 64, saturation_u 64, a U byte of 200 and a V byte of 128. The angle is a quarter turn, so the cosine rounds to 0 and the sine to 16384. The present code gets u = 72 * 64 / 128 = 36 and v = 0, and writes U = 128 and V = 128 + 36 = 164. With the tables, the entry for U byte 200 holds 0 and 589,824, and the entry for V byte 128 holds two zeros. U is again 128, and V is 128 + 589,824 / 16384 = 164.

The entries fit in 32 bits. The largest distance comes from byte 0 at saturation 255 and is -255; times 16384 that is -4,177,920, and a sum of two such terms stays below 8.4 million in magnitude. The loop bounds hold at the edges as well. A width or height of zero gives an empty span, so the line loop does not start and cannot stall on a stride of zero. Within a line, the check at + 3 < stride is the same limit as at + 3 < width * 2.

A test should compare whole frames of several lines against the formula written out directly, with different saturations for U and V so that swapped tables would show. It should include positive and negative hue, byte values 0 and 255, and a case with neutral colour controls but a nonzero brightness to hold the clamp. A buffer with spare bytes after the last line would pin that they stay as they were. The caller in the signal generator passes width, height and its frame exactly as it does now, so nothing changes there.

@@ -2,6 +2,7 @@
 #include "sim/picture_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr std::int32_t kNeutralChroma = 128;
 constexpr std::int32_t kLowestSample = 1;
 constexpr std::int32_t kHighestSample = 254;
+constexpr std::int32_t kSampleValues = 256;      // what a byte can hold
 constexpr std::int32_t kPeakingSteps = 4;        // a step adds a quarter of the high-pass
 constexpr std::int32_t kRotationUnit = 1 << 14;  // fixed-point 1.0 of the hue rotation
 constexpr double kHueStep = std::numbers::pi / 128;
@@ -26,6 +28,26 @@
 
 std::uint8_t Sample(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp(value, kLowestSample, kHighestSample));
+}
+
+// What one colour difference brings to the turned (U, V) vector, in units of 1 / kRotationUnit.
+struct ChromaShare {
+  std::int32_t kept = 0;    // on its own axis: the scaled distance times the cosine
+  std::int32_t turned = 0;  // on the other axis: the scaled distance times the sine
+};
+
+// The shares of every sample value, for one saturation and one hue.
+using ChromaShares = std::array<ChromaShare, kSampleValues>;
+
+ChromaShares MakeChromaShares(std::uint8_t saturation, std::int32_t cosine, std::int32_t sine) {
+  ChromaShares shares;
+  for (std::int32_t value = 0; value < kSampleValues; ++value) {
+    // Rounded before the rotation, which rounds its own result again.
+    const std::int32_t distance = RoundedQuotient(
+        std::int64_t{value - kNeutralChroma} * saturation, PictureControls::kUnityGain);
+    shares[static_cast<std::size_t>(value)] = {distance * cosine, distance * sine};
+  }
+  return shares;
 }
 
 // Bit 2 switches the peaking stage in; bits 1..0 then give its steps, -1 (4) to 2 (7).
@@ -49,8 +71,9 @@
   for (std::uint32_t line = 0; line < height; ++line) {
     const std::span<std::uint8_t> row = uyvy.subspan(stride * line, stride);
     ApplyToLuma(row, width, scratch);
-    ApplyToChroma(row, width);
   }
+  // All lines in one call: the chroma tables hold for the whole picture.
+  ApplyToChroma(uyvy.first(stride * height), width);
 }
 
 void PictureControls::ApplyToLuma(std::span<std::uint8_t> line, std::uint32_t width,
@@ -71,18 +94,22 @@
   }
 }
 
-void PictureControls::ApplyToChroma(std::span<std::uint8_t> line, std::uint32_t width) const {
+void PictureControls::ApplyToChroma(std::span<std::uint8_t> lines, std::uint32_t width) const {
   const double angle = kHueStep * hue;
-  const auto cosine = static_cast<std::int64_t>(std::lround(std::cos(angle) * kRotationUnit));
-  const auto sine = static_cast<std::int64_t>(std::lround(std::sin(angle) * kRotationUnit));
-  // One U and one V per pixel pair: U at byte 0, V at byte 2 of each four.
-  for (std::size_t at = 0; at + 3 < std::size_t{width} * 2; at += 4) {
-    const std::int64_t u =
-        RoundedQuotient(std::int64_t{line[at] - kNeutralChroma} * saturation_u, kUnityGain);
-    const std::int64_t v =
-        RoundedQuotient(std::int64_t{line[at + 2] - kNeutralChroma} * saturation_v, kUnityGain);
-    line[at] = Sample(kNeutralChroma + RoundedQuotient(u * cosine - v * sine, kRotationUnit));
-    line[at + 2] = Sample(kNeutralChroma + RoundedQuotient(v * cosine + u * sine, kRotationUnit));
+  const auto cosine = static_cast<std::int32_t>(std::lround(std::cos(angle) * kRotationUnit));
+  const auto sine = static_cast<std::int32_t>(std::lround(std::sin(angle) * kRotationUnit));
+  const ChromaShares u_shares = MakeChromaShares(saturation_u, cosine, sine);
+  const ChromaShares v_shares = MakeChromaShares(saturation_v, cosine, sine);
+  const std::size_t stride = std::size_t{width} * 2;
+  for (std::size_t start = 0; start < lines.size(); start += stride) {
+    const std::span<std::uint8_t> line = lines.subspan(start, stride);
+    // One U and one V per pixel pair: U at byte 0, V at byte 2 of each four.
+    for (std::size_t at = 0; at + 3 < stride; at += 4) {
+      const ChromaShare& u = u_shares[line[at]];
+      const ChromaShare& v = v_shares[line[at + 2]];
+      line[at] = Sample(kNeutralChroma + RoundedQuotient(u.kept - v.turned, kRotationUnit));
+      line[at + 2] = Sample(kNeutralChroma + RoundedQuotient(v.kept + u.turned, kRotationUnit));
+    }
   }
 }
 
